lookAtTarget and rotateTargetRotate turn an object to yaw 0 when the target is at the same place, or straight above or below it. There is no horizontal direction to face in that case, so the object swings toward +z for no reason. We want both helpers to keep the object's current rotation then, with rotateTargetRotate reporting that it is done.

rotateTargetRotate should also recognise an object that already faces its target when its yaw reads 270 and the bearing is -90. Today such a call still clears pitch and roll, and it reports an unfinished turn while time is stopped.

Both turning helpers get their bearing from yawToward, which subtracts the two positions and passes x and z to atan2. The height difference is ignored, which is right for a yaw. It also means that a target straight overhead looks the same as a target at the same position: x and z are both 0, atan2 gives 0, and the comment there says as much for equal positions. The trouble is that 0 is also a real bearing, the one along +z, so a caller has no way to tell "face +z" from "there is nothing to face".

Take an object at (2, 0, 3) with a yaw of 270 and a target at (2, 5, 3). The present lookAtTarget writes the bearing 0 straight into e.y, so the object snaps a quarter turn. The present rotateTargetRotate computes 0 - 270 = -270, which becomes 90 after the correction, and then spends several frames turning the object toward +z. Neither movement has anything to do with where the target is.

The second weakness sits in the test for an object that already faces its target. Transform reads Euler angles back in [0, 360), while yawToward answers in (-180, 180]. For a bearing of -90 the matching yaw reads as 270, so y == a is false although both name the same direction. Bearings from 0 to 180 do not have this problem, so the early return works for targets on one side of the object and fails for targets on the other.

With yaw 270 and bearing -90, the present code goes on to b = -360, corrects it to 0, and reaches the writes. With a positive step, absFloat(s) > absFloat(b) holds, so the object gets {0, 270, 0} and the call returns false. The yaw is right, but a pitch of 20 degrees is lost, which is what the early return is there to prevent. If time is stopped, s is 0 as well, the comparison 0 > 0 is false, and the function returns true for an object with nothing left to turn.

I treat both cases as one question: is there a turn to make at all? The bearing has to be able to say that it does not exist, and the comparison has to be made on the turn that remains instead of on two angles written in different ranges. Once those two answers are available, lookAtTarget needs one early return and rotateTargetRotate needs two.

For the missing bearing, I let yawToward return std::optional<float>. A special number would be a poor signal, because every value in the range is a legitimate direction and a NaN could slip into setEulerAngles unnoticed. Passing the current yaw in as a fallback would suit lookAtTarget, but rotateTargetRotate also has to report that it is done, and an explicit empty result makes that branch easy to read. The function lives in the unnamed namespace, so its return type is free to change without touching any public signature.

An exact test for zero would be too narrow. Positions are floats in metres, and an object that is meant to stand under its target can be off by a tiny amount, in which case atan2 returns a bearing made of rounding error. I therefore use a threshold of 0.001, one millimetre of horizontal distance. The comparison uses squared lengths, so no square root is needed, and distanceXZ already gives the flat vector to measure. A target exactly at the threshold or beyond it still has a bearing.

In rotateTargetRotate, the return value for a missing bearing matters more than it first seems. The function is called once per frame until it returns false, and the player action stores the result in its isChecking flag. If I returned true without turning, a caller would keep waiting for as long as the target stays overhead. Returning false ends the turn at whatever yaw has been reached, which is the sensible reading of "nothing to turn toward". The cost is that a moving target which happens to pass straight overhead also ends the turn, so I say that in the comment above the function.

The shorter-way correction moves into a small helper, shortestTurn, which takes the current yaw and the bearing. The arithmetic stays as it is: subtract, add 360 below -180, subtract 360 above 180. With the yaw in [0, 360) and the bearing in (-180, 180], the raw difference lies above -540 and does not exceed 180, so a single correction is enough. For yaw 350 and bearing 10 it still gives -340 and then 20, exactly as today.

The check for an object that already faces its target then becomes b == 0. For the earlier example, shortestTurn(270, -90) is 0, so the call returns false before anything is written, the pitch of 20 survives, and stopped time no longer matters. Where y == a holds today, the difference is 0 too, so each case that returns early now still does.

I keep that comparison exact instead of adding an angular tolerance. A yaw read back from a rotation can differ from the bearing by a tiny fraction of a degree, and then the ordinary last step applies: it writes y + b, sets pitch and roll to 0, and reports that it is done. A tolerance would leave objects slightly off their bearing, which goes against the comment saying that the last step lands on it. The exact test only makes both halves of the circle follow the same rule.

In lookAtTarget, I compute the bearing first and return if there is none, before reading or writing any angle. When a bearing exists, the three angles are read, e.y is replaced, and all three are written back as before. Since the helper is silent about a missing bearing, standing under a target does not fill the log; only missing transforms are errors there. Callers that pass two transforms with at least a millimetre of horizontal distance between them get the same yaw as today.

The rest of the stepping logic does not need to change. Both writes still set pitch and roll to 0, and they are now reached only when some turn is left. That includes a call made while time is stopped with the object facing elsewhere: the step is 0, the yaw stays, and the result is still true because the turn is unfinished. I add short comments at those writes, because the boundary between calls that touch pitch and roll and calls that do not is easy to lose.

Tests should place a target 5 metres above an object with yaw 270 and a non-zero pitch, then check that both helpers leave the rotation alone and that rotateTargetRotate returns false. A second case should face the object along -x with some pitch and a target on that side, once with time running and once with it stopped, allowing for float error in how the starting yaw reads back. A plain turn from yaw 350 to bearing 10 should still go forward through 0. Two targets just inside and just outside one millimetre would pin down the threshold.

@@ -5,7 +5,8 @@
  * value kept between calls is the cached calsPixel. Public overloads pass to a shared
  * implementation, such as inRange for both number types or the position form of
  * rotateTargetRotate, so a rule is changed in one place. Missing objects are logged and answered
- * with null, false or no action.
+ * with null, false or no action. A target at the same place as an object, or straight above or
+ * below it, gives no direction to turn in; the turning helpers then keep the object's rotation.
  */
 #include "frame/vantleTooth.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace qmr {
 
@@ -33,12 +35,32 @@
 // Degrees in one radian, 180 / pi.
 constexpr float radToDeg = 57.29578f;
 
-// Bearing from `from` to `to` about the vertical axis, in (-180, 180].
-float yawToward(engine::Vector3 from, engine::Vector3 to) {
-    // x comes before z in atan2, so 0 points along +z and 90 along +x. The height difference is
-    // ignored, and two equal positions give 0.
-    const engine::Vector3 d = to - from;
+// Horizontal distance in metres below which a target counts as being at the same place, or
+// straight above or below. An offset this small is mostly float error, and a bearing worked out
+// from it would point anywhere.
+constexpr float minBearingDistance = 0.001f;
+
+// Bearing from `from` to `to` about the vertical axis, in (-180, 180]. Empty when the two are
+// closer than minBearingDistance on the ground plane: 0 would be a real direction, +z, and could
+// not stand for "none".
+std::optional<float> yawToward(engine::Vector3 from, engine::Vector3 to) {
+    // The height difference is ignored, so a target far overhead has no bearing either.
+    const engine::Vector3 d = vantleTooth::distanceXZ(to - from);
+    if (d.sqrMagnitude() < minBearingDistance * minBearingDistance) return std::nullopt;
+    // x comes before z in atan2, so 0 points along +z and 90 along +x.
     return std::atan2(d.x, d.z) * radToDeg;
+}
+
+// Signed degrees of the shorter way round from a yaw to a bearing; 0 when both name the same
+// direction. The yaw is in [0, 360), as eulerAngles reads back, and the bearing in (-180, 180], so
+// one correction is enough.
+float shortestTurn(float yaw, float bearing) {
+    // From yaw 350 to bearing 10 the difference is -340, which becomes 20, so the turn goes 20
+    // degrees forward instead of 340 back. From yaw 270 to bearing -90 it is -360, which becomes 0.
+    float turn = bearing - yaw;
+    if (turn < -180) turn += 360;
+    if (turn > 180) turn -= 360;
+    return turn;
 }
 
 const std::map<engine::SystemLanguage, std::string>& countryCodes() {
@@ -179,9 +201,13 @@
         engine::log::error("lookAtTarget needs a transform to turn and one to look at");
         return;
     }
+    const std::optional<float> bearing = yawToward(rotateTarget->position(), lookTarget->position());
+    // Nothing to face: the rotation stays as it is. This is an ordinary situation, such as standing
+    // right under the target, so it is not logged.
+    if (!bearing) return;
     // All three angles are read and written back so that only the yaw changes.
     engine::Vector3 e = rotateTarget->eulerAngles();
-    e.y = yawToward(rotateTarget->position(), lookTarget->position());
+    e.y = *bearing;
     rotateTarget->setEulerAngles(e);
 }
 
@@ -194,30 +220,33 @@
 }
 
 // Called once per frame until it returns false. The bearing is worked out again on each call, so a
-// moving target is followed.
+// moving target is followed. A target that comes to be straight above or below has no bearing, and
+// the turn ends at the yaw reached by then.
 bool vantleTooth::rotateTargetRotate(engine::Vector3 look, engine::Transform* rotate, float rotateSpeedReal) {
     if (!rotate) {
         engine::log::error("rotateTargetRotate needs a transform to turn");
         return false;
     }
-    const float a = yawToward(rotate->position(), look);
+    const std::optional<float> a = yawToward(rotate->position(), look);
+    // No direction to turn in. The answer is "done", because a caller told to go on would wait for
+    // as long as the target stays there.
+    if (!a) return false;
     const float y = rotate->eulerAngles().y;
+    const float b = shortestTurn(y, *a);
     // Already facing the target: returns before anything is written, so pitch and roll are left
-    // alone in this case.
-    if (y == a) return false;
-    // Takes the shorter way round. From yaw 350 to bearing 10 the difference is -340, which
-    // becomes 20, so the turn goes 20 degrees forward instead of 340 back.
-    float b = a - y;
-    if (b < -180) b += 360;
-    if (b > 180) b -= 360;
+    // alone in this case. The remaining turn is tested and not the two angles, which can differ by
+    // 360 for one direction: a yaw of 270 faces the bearing -90.
+    if (b == 0) return false;
     const float s = rotateSpeedReal * engine::Engine::current().time().deltaTime();
     // The last step lands on the bearing instead of passing it: with 3 degrees left and a step of
     // 5, it turns 3 and reports that it is done. Without this the object would swing back and
-    // forth around the target.
+    // forth around the target. This write and the one below set pitch and roll to 0; both are
+    // reached only with some turn left to make.
     if (absFloat(s) > absFloat(b)) {
         rotate->setEulerAngles({0, y + b, 0});
         return false;
     }
+    // While time is stopped the step is 0: the yaw stays and the turn is still unfinished.
     rotate->setEulerAngles({0, y + (b < 0 ? -s : s), 0});
     return true;
 }
